Both tests of the effect description reader declare the same two variables before they can call the shared read step. They then pass them in to be filled and check them beside the returned result. In the first test the whole sample description also sits inside the assertion. Please simplify this, so that one call hands back everything that a reading produced, starting fresh on each call, and the checks work from that. This matters because the refusal cases run in a loop, where a leftover effect or error text could blur a result. Keep the existing checks as strict as they are.

The fixture's `read()` writes a text to `m_path`, calls `readEffectDescription`, and returns only the bool. The other two results, the `SLxbEffect` and the error text, travel through reference parameters. Each test therefore has to declare `effect` and `error` itself before it can ask for a reading. The ramp test does so at its top, and the refusal test does so inside its loop. Those declarations say nothing about the reader, and they only exist because of the shape of the helper.

The second cost is in how the ramp test reads. Its call to `read()` is an argument of `ASSERT_TRUE`, so the six-line sample, the two output variables and the assertion are one expression, with `<< error` hanging off the end. The streamed `error` is the variable that the same expression fills a moment earlier. That is correct, because the condition is evaluated before the message is built, but a reader has to know this about the macro to trust the failure message. I prefer the reading to be one statement and the check on it to be the next.

The loop holds a quieter weakness. Its `effect` and `error` are declared in the loop body, so each refusal starts from empty values. Nothing in `read()` guarantees that; it depends on where the caller puts two lines. If somebody moves them above the `for`, the text from the previous case could satisfy the position check of the next one, since every case expects its error at line 3. A fresh start belongs in the helper, where a test cannot lose it.

So I let `read()` return a small struct, `SReading`, which holds `bRead`, `effect` and `error`. The function creates it locally, fills it through the same `readEffectDescription` call, and returns it. The references now point at members of an object that lives for one call, so one reading cannot see another. The write to `m_path` stays ahead of the parse, as its comment requires, because the stream is still a temporary that closes at the end of its own statement.

The obvious alternative is to move `effect` and `error` into the fixture as members. That removes the declarations too, but `read()` would then have to reset both members before each parse, and the loop would share state between its cases, which is exactly what I want to rule out. Another option is a helper that performs the refusal checks as well. Only the loop would call it, so it would hide the position check without removing any repetition. Returning the struct does require `SLxbEffect` to be movable or copyable. It is probably a plain struct around its `modules`, so I expect no trouble, but the build has to confirm it.

Take the ramp sample as an example. Today `read()` returns true, `effect.modules` has 3 entries, the entry at index 1 has type 13, and the entry at index 2 has frame 1. With the struct, `reading.bRead` is true and `reading.effect.modules` carries the same 3 entries with the same 13 and 1. I bind a `modules` reference to it, because spelling out `reading.effect.modules` in each check would be longer than what stands there now. The reference is safe, since `reading` is a named local that lives to the end of the test. The expected ramp fields keep their numbers and only shift left to stay aligned with the shorter expression.

For the refusals, suppose the path is `/tmp/effect-123.lxb.txt`. A bad third line must give false and an error that begins `/tmp/effect-123.lxb.txt:3: `. Today the bool goes straight into `EXPECT_FALSE` and the text lands in the loop's `error`. Afterwards the loop reads once into `reading`, expects `reading.bRead` to be false, and applies the same `rfind` and `find` checks to `reading.error`. An error that names line 2 still fails the first of these, and a missing reason still fails the second. `SCOPED_TRACE` stays ahead of the reading, so a failure is still labelled with its case.

The failure behaviour deserves care as well. The ramp test must keep a fatal check on the bool, and it must keep the fatal check that there are 3 modules before it indexes them; otherwise a broken reader would lead to an out-of-range access instead of a clear failure. Binding the reference before the size check is harmless, because it touches no element. The refusal checks remain non-fatal, so one wrong case does not hide those after it.

No other code should be affected, since `EffectDescription` sits in an anonymous namespace and cannot be used from another source file. The comment above the class does need rewording, because it describes `read()` as returning a result with the error text besides. I need no new case here: the two tests already exercise a successful reading and repeated refused ones, which are the two ways the helper is used. What they must go on pinning down is the module count, the ramp's own fields, the frame, and the position and reason of each refusal.

@@ -13,44 +13,51 @@
 
 namespace {
 
-// Besides the result, read() hands back the reader's error text, which starts with the path;
-// m_path therefore serves both to write the file and to check the message.
+// read() hands back all that came of one reading, begun afresh on each call. The reader's error
+// text starts with the path; m_path therefore serves both to write the file and to check the
+// message.
 class EffectDescription : public testing::Test {
  protected:
+  struct SReading {
+    bool bRead = false;
+    SLxbEffect effect;
+    std::string error;
+  };
   void TearDown() override { std::filesystem::remove(m_path); }
-  bool read(const std::string& text, SLxbEffect& effect, std::string& error) {
+  SReading read(const std::string& text) {
     // Written and closed within this one statement, before the reader opens the path; each call
     // replaces the previous text.
     std::ofstream(m_path) << text;
-    return readEffectDescription(m_path, effect, error);
+    SReading reading;
+    reading.bRead = readEffectDescription(m_path, reading.effect, reading.error);
+    return reading;
   }
   std::filesystem::path m_path =
       std::filesystem::temp_directory_path() / ("effect-" + std::to_string(::getpid()) + ".lxb.txt");
 };
 
 TEST_F(EffectDescription, ARampReadsAsWholeKeysOfTimeAlphaRedGreenBlue) {
-  SLxbEffect effect;
-  std::string error;
-  ASSERT_TRUE(read("# sparks turning red as they fade\n"
-                   "system 0 30 0 0               # module 0\n"
-                   "children 1 2\n"
-                   "ramp 1  0 1 1.00 0.94 0.88  0.5 0.8 1.00 0.19 0.09  1 0 1.00 0.19 0.09\n"
-                   "quads textures/spark.tga 1 0 50 0 1   # module 2, on frame 1\n"
-                   "root 0\n",
-                   effect, error))
-      << error;
+  const SReading reading = read(
+      "# sparks turning red as they fade\n"
+      "system 0 30 0 0               # module 0\n"
+      "children 1 2\n"
+      "ramp 1  0 1 1.00 0.94 0.88  0.5 0.8 1.00 0.19 0.09  1 0 1.00 0.19 0.09\n"
+      "quads textures/spark.tga 1 0 50 0 1   # module 2, on frame 1\n"
+      "root 0\n");
+  ASSERT_TRUE(reading.bRead) << reading.error;
+  const auto& modules = reading.effect.modules;
   // The system, ramp and quads lines make one module each, numbered in order from 0; the children
   // and root lines only refer to those numbers and add none.
-  ASSERT_EQ(effect.modules.size(), 3u);
-  EXPECT_EQ(effect.modules[1].type, 13);
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[1].type, 13);
   // The 1 after "ramp" stands apart from the keys. The 15 numbers behind it make three keys of
   // five, so the first is time 0, alpha 1, then red 1.00, green 0.94 and blue 0.88.
-  EXPECT_EQ(effect.modules[1].own, lxbColorModuleFields(1,
-                                                        {{{0, 1, 1.00f, 0.94f, 0.88f}},
-                                                         {{0.5f, 0.8f, 1.00f, 0.19f, 0.09f}},
-                                                         {{1, 0, 1.00f, 0.19f, 0.09f}}},
-                                                        false));
-  EXPECT_EQ(effect.modules[2].frame, 1) << "an optional last word is the line's own, not one left over";
+  EXPECT_EQ(modules[1].own, lxbColorModuleFields(1,
+                                                 {{{0, 1, 1.00f, 0.94f, 0.88f}},
+                                                  {{0.5f, 0.8f, 1.00f, 0.19f, 0.09f}},
+                                                  {{1, 0, 1.00f, 0.19f, 0.09f}}},
+                                                 false));
+  EXPECT_EQ(modules[2].frame, 1) << "an optional last word is the line's own, not one left over";
 }
 
 TEST_F(EffectDescription, ALineWithWordsShortOrOverIsRefusedNamingItsFileAndLine) {
@@ -75,15 +82,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.szCase);
-    SLxbEffect effect;
-    std::string error;
     // The comment and the system line come first, so the bad line is the third: comment lines
     // count too.
-    EXPECT_FALSE(read(std::string("# an effect\nsystem 0 30 0 0\n") + c.szLine + "\nroot 0\n", effect, error));
+    const SReading reading = read(std::string("# an effect\nsystem 0 30 0 0\n") + c.szLine + "\nroot 0\n");
+    EXPECT_FALSE(reading.bRead);
     // With a start position of 0, rfind can match only at the very beginning, so this demands that
     // the error opens with the path and line.
-    EXPECT_EQ(error.rfind(m_path.string() + ":3: ", 0), 0u) << error;
-    EXPECT_NE(error.find(c.szReason), std::string::npos) << error;
+    EXPECT_EQ(reading.error.rfind(m_path.string() + ":3: ", 0), 0u) << reading.error;
+    EXPECT_NE(reading.error.find(c.szReason), std::string::npos) << reading.error;
   }
 }
 
